The debounce tests time a delayed edge only when the input rises; when it falls, they only check that a zero delay passes at once. A node that ignored the falling delay, or used the rising one in its place, could go unnoticed. Please cover the falling side as the rising side is covered: a false that stays passes once its delay is over, a true passes at once when rising is 0, and a dip shorter than the falling delay never reaches the output. Also cover an inverted variable with a falling delay. The existing timing checks must stay as strict as they are.

The debounce node has two delays per variable, one for rising edges and one for falling edges. The timed checks I have in front of me exercise them unevenly. After `sendBool("in", true)`, the output's stamp has to lie at least 500000 µs after the edge and less than 500000 µs plus `LATE_US` after it. After `sendBool("in", false)`, the only timing condition is that the stamp comes less than `LATE_US` after the input. That is right for a falling delay of 0, but it says nothing about a falling delay that is actually set.

The invert test has the same lean. Its timed edge is a rising input with a 200 ms delay, and the inverted output falls when that delay has passed. The opposite direction, where the input falls and the inverted output rises, is not timed there. `DebounceInfo` keeps `risingDelay` and `fallingDelay` as separate fields, so a mistake in choosing between them is plausible, and these checks are where it should show.

An example makes the gap concrete. Suppose the input goes false at stamp 10000000 and the output follows at 10001000, a difference of 1000 µs. The present falling check accepts this, because 1000 is below 250000. If the variable had a falling delay of 500 ms, the same output would be far too early, and a check with that delay rejects it because 1000 is below 500000. An output at 10503000 gives 503000, which lies between 500000 and 750000 and is accepted.

I want new cases, not changed delays in the existing ones. The rising test relies on false passing with its own message, so giving that variable a falling delay would take away a check that is worth keeping. The better arrangement is a mirror: rising 0 and falling 500 ms for one variable, and rising 0 with falling 2000 ms for a second one that receives a short dip. With a rising delay of 0, a node that took the wrong delay for a falling edge would pass the false at once and fail the lower bound.

The mirrored cases need the same value check and the same two bounds several times over, so I put them in one helper, `expectAfter`. It takes the captured messages, the index, the output name, the expected value, the stamp of the edge and the delay in microseconds. The existing checks on the rising edge, the immediate fall and the inverted edge go through it with their own numbers: 500000, 0 and 200000. Their limits are therefore unchanged. For a delay of 0 the lower bound is trivially true, and a stamp earlier than the edge still fails, because the unsigned difference wraps to a huge value and breaks the upper bound.

Moving the checks into a helper has one cost: a failing expectation now reports a line inside the helper and no longer the line in the test. I attach the output name and the message index to each expectation to make up for this, and the test name is in the report anyway. The helper also asserts that the index exists before it reads the stamp, so it never indexes past the end of the vector even if a later caller forgets to wait for the message.

The first message of the falling test sets both inputs to true. As the rising delay is 0 for both variables, both outputs should be 1 in message 0, and the case does not depend on how an initial value interacts with a delay. Then `in` falls and its output must be 0 in message 1, within the window for 500 ms. When `in` rises again, its output must be 1 in message 2, stamped less than `LATE_US` after the input.

For the dip, I send false, wait until 300 ms after its stamp and send true again. The falling delay of that variable is 2000 ms rather than 500 ms, because a loaded machine may handle the return to true much later than 300 ms, and the edge must still be pending by then. I then wait until 2500 ms after the dip began and expect the count to be still 3. A further steady true has to produce message 3 with the output at 1, which shows that the node still answers and holds the right value.

The inverted case is short: rising 0, falling 200 ms and `invert` set. A first true must give 0. If the input then falls at 20000000 and the output changes at 20204000, the difference is 204000 µs, which lies between 200000 and 450000, and the value must be 1. This pins down that the delay follows the direction of the input, not that of the inverted output, which would select the rising delay of 0 and send the change at once.

Only the tests are affected, and the node's behaviour stays as it is. The price is run time: the falling test waits for roughly three seconds in total, most of it for the dip, and the inverted one for a fraction of a second. I accept that, because showing that a cancelled edge never comes through means waiting until its delay would have ended.

@@ -39,6 +39,17 @@
     return i < c.size() && c[i].has(name) ? int(c[i].number(name)) : -1;
 }
 
+// Message `i` of `c` has `name` at `value`, stamped at least `delayUs` after
+// the input's stamp `edge` and less than LATE_US past that.
+void expectAfter(const std::vector<Captured>& c, size_t i, const char* name, int value, uint64_t edge,
+                 uint64_t delayUs)
+{
+    ASSERT_LT(i, c.size()) << name;
+    EXPECT_EQ(boolAt(c, i, name), value) << name << " in message " << i;
+    EXPECT_GE(c[i].stampUs() - edge, delayUs) << name << " in message " << i;
+    EXPECT_LT(c[i].stampUs() - edge, delayUs + LATE_US) << name << " in message " << i;
+}
+
 typedef nodetest::CaptureDeployTest Debounce;
 
 } // namespace
@@ -67,15 +78,12 @@
     const uint64_t edge = sendBool("in", true);
     ASSERT_TRUE(waitFor([cap] { return cap->count() == 2; }));
     std::vector<Captured> c = cap->captured();
-    EXPECT_EQ(boolAt(c, 1, "out"), 1);
-    EXPECT_GE(c[1].stampUs() - edge, 500000u);
-    EXPECT_LT(c[1].stampUs() - edge, 500000u + LATE_US);
+    expectAfter(c, 1, "out", 1, edge, 500000);
 
     const uint64_t fall = sendBool("in", false);
     ASSERT_TRUE(waitFor([cap] { return cap->count() == 3; }));
     c = cap->captured();
-    EXPECT_EQ(boolAt(c, 2, "out"), 0);
-    EXPECT_LT(c[2].stampUs() - fall, LATE_US); // sent by the input's own message
+    expectAfter(c, 2, "out", 0, fall, 0); // sent by the input's own message
 
     // A pulse of 300 ms: cancelled by the false that comes before its end.
     const uint64_t pulse = sendBool("pulse", true);
@@ -91,6 +99,39 @@
     EXPECT_GE(c[3].stampUs(), after);
 }
 
+// Rising 0, falling 500 ms, the mirror of the above: a false that stays passes
+// after 500 ms; true passes with its own message; a dip of 300 ms never passes
+// a falling delay longer than it.
+TEST_F(Debounce, FallingDelayRisingAtOnceAndAShortDipNeverPasses)
+{
+    ASSERT_TRUE(start(topology(R"([{"name":"in","outname":"out","rising":"0","falling":"500"},
+                                    {"name":"dip","outname":"dout","rising":"0","falling":"2000"}])")));
+    MessageCaptureNode* cap = capture();
+    sendFrom(node("src"), [](NodeData& d) {
+        d["in"] = true;
+        d["dip"] = true;
+    });
+    ASSERT_TRUE(waitFor([cap] { return cap->count() == 1; }));
+    EXPECT_EQ(boolAt(cap->captured(), 0, "out"), 1);
+    EXPECT_EQ(boolAt(cap->captured(), 0, "dout"), 1);
+
+    const uint64_t fall = sendBool("in", false);
+    ASSERT_TRUE(waitFor([cap] { return cap->count() == 2; }));
+    expectAfter(cap->captured(), 1, "out", 0, fall, 500000);
+    const uint64_t rise = sendBool("in", true);
+    ASSERT_TRUE(waitFor([cap] { return cap->count() == 3; }));
+    expectAfter(cap->captured(), 2, "out", 1, rise, 0);
+
+    const uint64_t dip = sendBool("dip", false);
+    ASSERT_TRUE(waitFor([dip] { return nowMs() * 1000 >= dip + 300000; }));
+    sendBool("dip", true); // back to the output's value: the edge is cancelled, nothing is sent
+    ASSERT_TRUE(waitFor([dip] { return nowMs() * 1000 >= dip + 2500000; }, 10000));
+    EXPECT_EQ(cap->count(), 3u);
+    sendBool("dip", true); // steady: re-sends the unchanged output
+    ASSERT_TRUE(waitFor([cap] { return cap->count() == 4; }));
+    EXPECT_EQ(boolAt(cap->captured(), 3, "dout"), 1);
+}
+
 // With invert a steady true gives false, and a rising input makes the output
 // fall once the rising delay has passed; a steady input re-sends each time.
 TEST_F(Debounce, InvertAndSteadyInputResends)
@@ -107,12 +148,25 @@
     const uint64_t edge = sendBool("in", true);
     ASSERT_TRUE(waitFor([cap] { return cap->count() == 4; }));
     std::vector<Captured> c = cap->captured();
-    EXPECT_EQ(boolAt(c, 3, "out"), 0);
-    EXPECT_GE(c[3].stampUs() - edge, 200000u);
-    EXPECT_LT(c[3].stampUs() - edge, 200000u + LATE_US);
+    expectAfter(c, 3, "out", 0, edge, 200000);
     sendBool("in", true);
     ASSERT_TRUE(waitFor([cap] { return cap->count() == 5; }));
     EXPECT_EQ(boolAt(cap->captured(), 4, "out"), 0);
+}
+
+// With invert a falling input makes the output rise once the falling delay
+// has passed: the delay goes by the input's edge, not the output's.
+TEST_F(Debounce, InvertWithAFallingDelay)
+{
+    ASSERT_TRUE(
+        start(topology(R"([{"name":"in","outname":"out","rising":"0","falling":"200","invert":true}])")));
+    MessageCaptureNode* cap = capture();
+    sendBool("in", true);
+    ASSERT_TRUE(waitFor([cap] { return cap->count() == 1; }));
+    EXPECT_EQ(boolAt(cap->captured(), 0, "out"), 0);
+    const uint64_t edge = sendBool("in", false);
+    ASSERT_TRUE(waitFor([cap] { return cap->count() == 2; }));
+    expectAfter(cap->captured(), 1, "out", 1, edge, 200000);
 }
 
 // 70 s is 70 s: a delay above 16 bits is kept whole (it used to become
